The search tests use a fixture whose graph always has exactly as many slots as elements. With those two numbers equal, a check on the size of caller-supplied marks, on the result count or on the elements visited cannot tell a rule about capacity from one about the element count. The fixture should be able to leave slots free. The tests should then show that free slots change neither the answer nor the walk, that they are never visited or returned, and that the capacity decides whether caller marks are large enough, including after an insertion and after a resize.

The fixture `Built` constructs its graph with `n` as the capacity and then adds `n` rows, so the graph is full as soon as the constructor ends. The comment above the constructor says so on purpose: marks for `n` elements are then just large enough. That is convenient, but it means that the element count and the capacity are the same number in every test that uses `Built`.

This matters because the search treats the two numbers differently. `searchNearest` documents that caller marks must cover at least `maxElements()`, which is the capacity, while the number of results is bounded by the live elements. A test on a full graph sees one value for both, so it passes whichever of the two the code really uses.

The marks test shows the weakness most clearly. It builds 100 elements, passes 99 marks and expects `std::invalid_argument`. Under the documented rule 99 is below the capacity of 100, so the call throws. If the code compared with the element count instead, 99 would be below 100 again and the call would still throw.

With 40 free slots the two rules separate. The graph holds 100 elements in 140 slots, and an array of 100 marks is enough for the elements but not for the capacity. The documented rule refuses it, whereas a comparison with the element count would accept it, so the expectation of `std::invalid_argument` now fails for the wrong rule. I also want 139 marks refused and 140 accepted, which fixes the bound at exactly the capacity.

The reason for a bound by capacity is also worth pinning down. A caller who keeps one array of marks should be able to go on using it while elements are added, as long as the capacity stays. So after the search with 140 marks I add a row under label 100, search for that same row with the same marks, and expect label 100 at the top and its slot marked as visited. A bound tied to the element count would not promise this to the caller.

The opposite case is a resize. Once `resizeIndex(141)` has raised the capacity by one, the 140 marks that were enough a moment ago are one short. The element count has not moved, so only a check against the current capacity refuses them. This also catches an implementation that remembers the capacity from construction.

For the fixture itself, I add a last constructor parameter, `spare`, with a default of 0, and pass `n + spare` as the capacity. Because it comes last and defaults to 0, every present use of `Built` keeps its arguments, its graph and its meaning. The price is that a test wanting free slots with the usual settings has to spell out 8 and 11 for `M` and `seed`, which I accept for one plain constructor.

I considered building the full graph and calling `resizeIndex` afterwards, which needs no change to the fixture. That would mix two questions, though: whether a search handles free slots, and whether a resize leaves the graph intact. A graph constructed with the larger capacity asks only the first question. The resize then appears once, in the marks test, where the change of capacity is the subject.

The most direct statement about free slots is a comparison between two graphs. Both hold the same 200 rows with the same `M` and seed, one in 200 slots and the other in 320. I expect equal labels for 20 queries, and I also compare the marks, since two walks can differ in breadth and still return the same ten labels. For each id below 320, the roomy graph's mark must be set exactly when the id is below 200 and the full graph's mark is set.

That comparison rests on the build being the same in both graphs. The rows are added one at a time in the same order by one thread, and the levels come from the seeded generator, so neither should depend on the capacity. I have not traced the insertion code for a hidden use of the capacity, but if there were one that changed the links, this is precisely the test that ought to reveal it.

Result counts need only a little more. The present table has `k` values of 30 and 31 and one far above the size, all against a graph of 30 elements in 30 slots. I run every case on a second graph of 30 elements in 100 slots as well, and add a case with `k` equal to 100. If the result count were clamped to the capacity and free slots were counted as elements, that case could give up to 100 results on the second graph, while the right answer is 30 on both.

The all-deleted test has the same blind spot. It expects 150 visited marks in a graph of 150 slots, so "every element" and "every slot" are the same count. On a graph with 50 slots more, and marks for all 200, the right count is still 150, and a walk that strayed into the free slots would exceed it. The answer must still be empty, because the free slots hold no live element either.

One detail in the insertion case needs care. The added row is {3, 3, 3, 3}, far outside the range of the random rows, and a narrow search might in principle stop before reaching it. I therefore use a breadth of 200, which is more than the 101 elements present, so no candidate is dropped and the walk covers whatever the links reach. The query equals the stored row, so its distance is 0 and no other row can come before it.

The existing expectations all stay as they are, on the full graph, because that case is still worth checking: there the marks are only just large enough. Two comments have to follow the fixture. The one on the constructor can no longer say that the capacity is always `n`, and the overview at the top of the file should mention that `Built` can leave slots free, so that the next person writing a test about capacity finds the option.

@@ -5,7 +5,8 @@
  * a search, the tests pass in their own VisitedMarks and count the marks afterwards. Other tests
  * delete elements, put NaN into the rows or damage a link through GraphCorePeer, and check that
  * the search still keeps its order or throws as expected. In Built, labels equal row numbers, so a
- * label can be used to find its vector.
+ * label can be used to find its vector. Built can also leave slots free, for tests that must tell
+ * the capacity from the number of elements.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 constexpr std::size_t kDim = 4;
 
-// A graph of n random rows labelled by their row number.
+// A graph of n random rows labelled by their row number, with spare slots left free.
 struct Built {
-  // The capacity is exactly n, so marks for n elements are just large enough. The graph is built
-  // from space and filled from data, which is why both are declared before it.
-  explicit Built(std::size_t n, std::uint64_t M = 8, std::uint32_t seed = 11)
-      : space(kDim), data(test::randomVectors(n, kDim, seed)), graph(space, n, M, 64, seed) {
+  // Without spare slots the capacity is exactly n, so marks for n elements are just large enough.
+  // With them the capacity is above the element count, and a test can tell which of the two a
+  // search goes by. The graph is built from space and filled from data, which is why both are
+  // declared before it.
+  explicit Built(std::size_t n, std::uint64_t M = 8, std::uint32_t seed = 11,
+                 std::size_t spare = 0)
+      : space(kDim),
+        data(test::randomVectors(n, kDim, seed)),
+        graph(space, n + spare, M, 64, seed) {
     for (std::size_t i = 0; i < n; ++i) graph.addPoint(row(i), i);
   }
   const float* row(std::size_t i) const { return &data[i * kDim]; }
@@ -73,13 +79,18 @@
       {10, 0, 10},
       {30, 100, 30},
       {31, 100, 30},
+      {100, 100, 30},
       {std::numeric_limits<std::int32_t>::max(), -1, 30},  // k far above the size costs nothing
   };
+  // The same 30 elements in 100 slots: the free ones must not count towards the answer, not even
+  // when k equals the capacity.
+  const Built roomy(30, 8, 11, 70);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     // The cases with k 31 and above must stop at the 30 elements present, and k 0 must give an
     // empty answer rather than an error.
     EXPECT_EQ(built.graph.searchNearest(built.row(3), c.k, nullptr, c.queryEf).size(), c.expected);
+    EXPECT_EQ(roomy.graph.searchNearest(roomy.row(3), c.k, nullptr, c.queryEf).size(), c.expected);
   }
 }
 
@@ -129,6 +140,32 @@
     const float* query = built.row(q * 9);
     const auto truth = test::exactNeighbours(built.space, built.data, kDim, query, 200);
     EXPECT_EQ(test::labelsOf(built.graph.searchNearestSorted(query, 200)), truth);
+  }
+}
+
+// Two graphs of the same rows, M and seed differ only in their capacity, so a search must return
+// the same elements from both and visit the same ones on the way.
+TEST(GraphSearch, FreeSlotsChangeNeitherTheAnswerNorTheWalk) {
+  const Built full(200);
+  const Built roomy(200, 8, 11, 120);
+  ASSERT_EQ(roomy.graph.elementCount(), 200u);
+  ASSERT_EQ(roomy.graph.maxElements(), 320u);
+  // Each graph needs marks for its own capacity.
+  VisitedMarks fullMarks(200);
+  VisitedMarks roomyMarks(320);
+  const std::vector<float> queries = test::randomVectors(20, kDim, 12);
+  for (std::size_t q = 0; q < 20; ++q) {
+    SCOPED_TRACE(q);
+    const float* query = &queries[q * kDim];
+    const auto fromFull = full.graph.searchNearest(query, 10, &fullMarks, 20).nearestFirst();
+    const auto fromRoomy = roomy.graph.searchNearest(query, 10, &roomyMarks, 20).nearestFirst();
+    EXPECT_EQ(fromFull.size(), 10u);
+    EXPECT_EQ(test::labelsOf(fromRoomy), test::labelsOf(fromFull));
+    // Equal answers could hide a wider walk, so the marks are compared one by one. The ids from
+    // 200 on are the free slots, which no search may visit.
+    for (std::uint32_t id = 0; id < roomyMarks.markCount(); ++id) {
+      EXPECT_EQ(roomyMarks.isVisited(id), id < 200 && fullMarks.isVisited(id)) << id;
+    }
   }
 }
 
@@ -224,6 +261,31 @@
   // One mark short of the capacity of 100 is already refused.
   VisitedMarks small(99);
   EXPECT_THROW(built.graph.searchNearest(built.row(0), 5, &small, 20), std::invalid_argument);
+
+  // With 100 elements in 140 slots, marks for the elements alone are too few: the capacity is the
+  // bound, and 139 marks are still one short of it.
+  Built roomy(100, 8, 11, 40);
+  VisitedMarks elementsOnly(100);
+  VisitedMarks oneShort(139);
+  VisitedMarks enough(140);
+  const float* query = roomy.row(0);
+  EXPECT_THROW(roomy.graph.searchNearest(query, 5, &elementsOnly, 20), std::invalid_argument);
+  EXPECT_THROW(roomy.graph.searchNearest(query, 5, &oneShort, 20), std::invalid_argument);
+  EXPECT_EQ(test::labelsOf(roomy.graph.searchNearest(query, 5, &enough, 20).nearestFirst()),
+            test::labelsOf(roomy.graph.searchNearest(query, 5, nullptr, 20).nearestFirst()));
+
+  // Filling a free slot leaves the capacity as it is, so the same marks serve for the new element
+  // too. The breadth of 200 is above the 101 elements, so no candidate is dropped.
+  const float added[kDim] = {3, 3, 3, 3};
+  const std::uint32_t slot = roomy.graph.addPoint(added, 100);
+  const auto nearest = roomy.graph.searchNearest(added, 1, &enough, 200).nearestFirst();
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].label, 100u);
+  EXPECT_TRUE(enough.isVisited(slot));
+
+  // One slot more, and the marks that were enough are refused.
+  roomy.graph.resizeIndex(141);
+  EXPECT_THROW(roomy.graph.searchNearest(query, 5, &enough, 20), std::invalid_argument);
 }
 
 TEST(GraphSearch, DeletedElementsAreWalkedButNeverReturned) {
@@ -254,6 +316,13 @@
   // Deleted elements never enter the results, so no result distance ends the walk early and it
   // runs until every element has been visited.
   EXPECT_EQ(visitedCount(marks), 150u);
+
+  // With 50 free slots beside the 150 elements, the walk must still end at the elements.
+  Built roomy(150, 8, 11, 50);
+  for (std::uint64_t label = 0; label < 150; ++label) roomy.graph.markDelete(label);
+  VisitedMarks roomyMarks(200);
+  EXPECT_TRUE(roomy.graph.searchNearest(roomy.row(4), 10, &roomyMarks, -1).empty());
+  EXPECT_EQ(visitedCount(roomyMarks), 150u);
 }
 
 TEST(GraphSearch, DeletedEntryPointStillLeadsToResults) {
